A start that fails on the pseudo-terminal is hard to recognise in a test. When no child can be created, waiting for its exit can report 0 as if the program had succeeded, and the wait can even collect the exit status of another run's child. When the folder does not exist or the program cannot be executed, the child ends with a bare exit code and a blank screen. We want a run without a child to report -1 from the exit wait and false from the condition waits. The emulated screen should state which step failed and why. Exit codes 125, 126 and 127 must stay.

The weakness is in how a start that goes wrong looks from the test's side. There are two families. In the first, openpty or fork fails in the test process and no child ever exists. In the second, the child exists but gives up before it becomes the program: login_tty fails, chdir fails, or execve returns.

The first family is the dangerous one. When openpty or fork fails, fork_on_pty returns the run with `child` still -1, as its comment says. child_ended then checks wait_status, which is also still -1, and goes on to call waitpid with run.child. To waitpid, -1 is not an invalid process number. It means any child of the caller.

Take a failed openpty in a test process that has no other children. waitpid finds nothing to wait for and returns -1. The comparison with run.child is therefore -1 == -1, which is true, and run.wait_status becomes the local status, which is still 0. A status of 0 is what a normal exit with code 0 looks like, so pty_wait_exit ends up reporting 0. Tests do compare that result with 0, and such a check would pass although nothing ran at all.

Now take the same failed run while a second run in the same process has a child that has just ended. waitpid(-1) reaps that child and returns its positive process number. That number is not equal to -1, so child_ended answers false and discards the status. The second run can no longer collect its own child, so its exit wait probably runs to the timeout and gives -1. A failure in one run thus damages a healthy one, which is very confusing to track down.

The cure is for child_ended to recognise a run without a child before it reaches waitpid. I want it to answer true there, because nothing is left that could still write, and a loop that asks whether the child has ended should stop rather than run to its deadline. wait_status stays -1 in that case, since there is no status to store. The file's opening comment says that a negative wait_status marks a child not yet reaped, so it needs a sentence about this second meaning.

pty_wait_exit should then say -1 straight away. Its header already uses -1 for a child that is still running after the time, so the value is known to callers as one that is not an exit code. I prefer a check at the top of the function to relying on what the wait macros make of a negative status, because the intention is then readable. Under the new lines, the failed openpty from above gives -1 at once instead of 0.

The condition waits have a similar trap. One test waits until ICANON is cleared in pty_modes. Without a terminal, that function probably hands back zeroed modes, in which ICANON is clear, so the condition would hold by accident. pty_wait_until should therefore return false when there is no child, without calling `holds`. The existing rule that a condition which already holds succeeds even with a timeout of 0 stays as it is for runs that have a child. pty_wait_for_text probably goes through pty_wait_until, as its parameters suggest, and then gets the same answer.

The second family is less misleading but still unhelpful. With `folder` set to /nowhere, chdir fails and the child leaves through _exit(126) without a word. With a program path that does not exist, execve returns and the child ends with 127. In both cases the test sees an empty screen, and many assertions print pty_screen_text when they fail, so the message a developer gets is blank exactly when an explanation is needed. A program may also use 126 or 127 itself, so the number alone does not settle the matter.

The natural channel for the explanation is the terminal. The test already reads and shows everything written there, and it keeps its own slave handle open, so text written just before _exit is not lost when the child goes away. For the /nowhere example, the screen and `output` then contain "cannot enter folder /nowhere: No such file or directory", and the exit code is still 126. Adding an error field to pty_run would be the other obvious way, but that struct is declared in the header, and callers would have to learn to look at it. Throwing from the start functions would also change what they promise today, which is to return a run.

Which handle to write to depends on the step. If login_tty fails, the standard handles still belong to the test process, so the child has to use `slave` directly. Once login_tty has succeeded, it has normally closed `slave`, and standard error is the terminal. The execve message belongs right after the call inside the callback of start_pty_program, because that is where the path is known and errno is still fresh. The 127 continues to come from fork_on_pty.

For openpty and fork there is no child to write anything, so the test process feeds the text to the emulator itself. This text bypasses the terminal's line discipline, which normally turns "\n" into "\r\n", so it needs an explicit "\r". I leave `output` alone here, because the header defines it as every byte the child wrote, and no child wrote this. A test that wants the reason for such a failure finds it on the screen.

errno needs care in all five places. Building the message allocates memory, and close in the fork branch may overwrite errno, so each place copies errno into a local before doing anything else. A plain function that takes the step and the saved error number keeps the wording uniform.

The child has to write its message completely, which needs the same loop for partial writes and EINTR that pty_send already contains. I would rather move that loop into one function on a file descriptor and let pty_send call it with run.master than have two copies. pty_send keeps its behaviour, including silently giving up on an error such as the one after pty_hang_up.

Tests can pin down the second family easily. Starting with a missing folder should give exit code 126 and a screen that contains "cannot enter folder", and starting a missing path should give 127 and "cannot run". A long path wraps at the terminal's width, so a test of the full message should look in `output` or use a wide terminal. For the first family, lowering the limit on open files so that openpty fails should give `child` equal to -1, an exit wait of -1, a false condition wait even for a condition that is always true, and a reason on the screen. A second run started beforehand should still report its own exit code afterwards.

@@ -3,7 +3,9 @@
  * starting go through fork_on_pty, which makes the pty_run that the other functions share. Output
  * moves only while a pump or wait function runs: read_some takes bytes from the master, logs them,
  * feeds the emulator and sends its replies back as if typed. A test must therefore pump or wait
- * before it looks at the screen. The negative wait_status marks a child not yet reaped.
+ * before it looks at the screen. The negative wait_status marks a child not yet reaped, or a run
+ * that never got a child because openpty or fork failed; the waits then fail without delay. A
+ * start that fails says on the screen which step went wrong and why.
  */
 #include "tests/support/pty_run.h"
 
@@ -47,7 +49,29 @@
   return text;
 }
 
-// When openpty or fork fails, the run comes back with `child`, `master` and `slave` still -1.
+// Writes all bytes to a terminal handle, master or slave. Goes on after partial writes and gives
+// up silently on an error.
+void write_all(int terminal, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = write(terminal, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// The step of a start that failed, and why: "cannot enter folder /nowhere: No such file or
+// directory". `error` is the errno of that step; callers copy it before they build the text,
+// because later calls may change errno.
+std::string start_failure(const std::string &step, int error) {
+  return "cannot " + step + ": " + strerror(error);
+}
+
+// True when openpty or fork failed, so that there is no child to wait for.
+bool never_started(const pty_run &run) { return run.child < 0; }
+
+// When openpty or fork fails, the run comes back with `child`, `master` and `slave` still -1, and
+// the emulated screen says which of the two failed and why.
 // `in_child` is expected not to return; if it does, as after a failed execve, the child ends with
 // 127.
 std::unique_ptr<pty_run> fork_on_pty(const pty_options &options,
@@ -61,21 +85,39 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    int error = errno;
+    // Fed straight to the emulator, where no line discipline turns "\n" into "\r\n".
+    feed_vterm(*run->screen, start_failure("open a pseudo-terminal", error) + "\r\n");
+    return run;
+  }
   // Read before the child exists, so that no race with its first change is possible.
   tcgetattr(slave, &run->modes_at_start);
   pid_t child = fork();
   if (child < 0) {
+    int error = errno;
     close(master);
     close(slave);
+    feed_vterm(*run->screen, start_failure("fork a child", error) + "\r\n");
     return run;
   }
   if (child == 0) {
     close(master);
     // login_tty starts a new session with the slave as controlling terminal and standard handles.
-    // The exit codes 125 and 126 tell a failure here from one of chdir.
-    if (login_tty(slave) != 0) _exit(125);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
+    // The exit codes 125 and 126 tell a failure here from one of chdir. The reason goes to the
+    // terminal, where the test reads it like any other output of the child.
+    if (login_tty(slave) != 0) {
+      int error = errno;
+      // The standard handles are still those of the test process.
+      write_all(slave, start_failure("attach to the terminal", error) + "\n");
+      _exit(125);
+    }
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
+      int error = errno;
+      // login_tty has closed `slave`, and standard error is the terminal now.
+      write_all(STDERR_FILENO, start_failure("enter folder " + options.folder, error) + "\n");
+      _exit(126);
+    }
     // putenv keeps the pointer it is given, so each entry needs a copy that stays alive. Only the
     // child's environment changes.
     for (const auto &entry : options.environment)
@@ -100,6 +142,9 @@
 bool child_ended(pty_run &run) {
   // A reaped child cannot be waited for again, so the stored status answers later calls.
   if (run.wait_status >= 0) return true;
+  // waitpid takes -1 as "any child": it would reap the child of another run or, when there is none,
+  // return -1 itself, which would pass for this child having ended with status 0.
+  if (never_started(run)) return true;
   int status = 0;
   if (waitpid(run.child, &status, WNOHANG) == run.child) {
     run.wait_status = status;
@@ -173,6 +218,9 @@
       argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     execve(path.c_str(), argv.data(), environ);
+    // Reached only when execve failed; fork_on_pty then ends the child with 127.
+    int error = errno;
+    write_all(STDERR_FILENO, start_failure("run " + path, error) + "\n");
   });
 }
 
@@ -184,14 +232,8 @@
 }
 
 void pty_send(pty_run &run, std::string_view bytes) {
-  // Goes on after partial writes and gives up silently on an error, for instance after
-  // pty_hang_up.
-  while (!bytes.empty()) {
-    ssize_t written = write(run.master, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+  // An error is passed over in silence, for instance after pty_hang_up.
+  write_all(run.master, bytes);
 }
 
 void pty_resize(pty_run &run, int rows, int columns) {
@@ -236,6 +278,9 @@
 }
 
 bool pty_wait_until(pty_run &run, const std::function<bool()> &holds, int timeout_ms) {
+  // Without a child a condition could hold only by accident, for instance one on the modes of a
+  // terminal that was never opened, so it is not even tested.
+  if (never_started(run)) return false;
   auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   // The condition is tested before the clock, so one that already holds succeeds even with a
   // timeout of 0.
@@ -251,6 +296,8 @@
 }
 
 int pty_wait_exit(pty_run &run, int timeout_ms) {
+  // No child, no exit code: a failed start must not pass for a program that ended with 0.
+  if (never_started(run)) return -1;
   auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   while (!child_ended(run)) {
     if (clock_type::now() >= deadline) return -1;
